Extend the GUI page tests so that they cover working the wizard without a mouse. Today they drive most controls by clicks, so a broken key route could pass unnoticed. I want checks for:
- Space on the welcome, dump and server page choices
- Enter and the Alt letters for moving tables on page 127
- the arrow keys in the table editor
- Enter and F2 on a query entry, and Alt+T in its dialog
- Space and Enter for the four overwrite modes
- Escape on pages 123 and 105 answered with No

Existing checks must stay as strict as they are.

The tests in these places drive real widgets, but the route is mostly the mouse. On the first page only clicks and a loaded profile move the tick. On the dump page 1204 is toggled by clicks, while only 1202 gets a Space. On the server page the switch to 1330 is a click as well. A user who works with keys depends on routes that these checks do not reach.

The gap matters because a key does not always take the same path as a click. `qt_page_view` turns Enter and F2 on a list's current item into a double click and an edit event, and it must stop Enter from pressing the default button. An Alt letter goes through Qt's shortcut handling and presses its button a moment later. Escape goes to the sheet, which asks the shell to cancel. Each of these can break while the mouse tests still pass.

I need two small steps again and again, so I put them into free functions beside the other helpers. `press_space` focuses a widget and sends Space. `alt_key` puts a window in front, sends Alt with a letter and pumps events until a condition holds. They are not fixture members, because dialog handlers need them too, and some of those handlers capture nothing.

The waiting in `alt_key` is essential. The present Alt+K step already shows that the button click comes later than the key, since it pumps until the dialog hides. A check made directly after `keyClick` would read the old state. I pass the awaited condition in, so each caller says what it waits for, and a route that is broken then fails on the check that follows. The Alt+K step can use the same function and keep its fallback `reject`.

On the welcome page I send Space to 1329 and then to 1330, after the click has ticked 1330. The first Space must give 1329 ticked and 1330 clear, and the second must reverse that. The page therefore ends with 1330 ticked, which is what the following `next()` needs to reach 102. The order matters: ending on 1329 would send the rest of the test elsewhere.

For 1204 the interesting part is its companion 1203, which is enabled exactly when 1204 is ticked. Two Spaces are enough. After the first, 1204 differs from `create_table` and 1203 follows it. After the second, 1204 equals `create_table` and 1203 is enabled again. The state is then the one the clicks left, so the `lock` reading and the 1202 check after it keep their meaning.

On the server page I also close a gap about the port. The present lines see "3306" appear only when the port was empty on arrival. I clear 1015 after that and press Space on 1329, which must disable both 1014 and 1015. Then Space on 1330 must enable the host, focus the port and fill in "3306" again. The later steps retype host and port, so they start from the same place as before.

For the table lists I write a separate test instead of stretching the mouse one, whose final order of `selected_tables` depends on its exact sequence. With customer, orders and parts available, a click selects orders and Enter moves it. Selected then holds orders, Available holds customer and parts, and the page must still be 127. That last check is the one that catches Enter leaking through to Next.

The same test goes on with the letters. The page declares its labels as "A&dd >", "Add a&ll >", "< &Remove" and "< Re&move all", so the keys are D, L, R and M. With parts selected, Alt+D gives orders, parts. Alt+L then gives orders, parts, customer and empties Available. Alt+R on parts leaves orders, customer, and Alt+M empties Selected. After Alt+M I check only the count in Available, because the order in which removed tables return is not the point here.

In the table editor the first row starts current, and the next thing the handler does is click NAME. I put Down and Up between the two. After each key the current item must be the expected row, and the name edit must show that row's text in column 1. Going back up is deliberate: if the handler stayed on the second row, the following click might land on a row that is already current and would prove less.

A query entry has its own dialog, so I test its keys apart from the table editor. Enter opens it on q1. Inside, the text becomes "update t" and Alt+T must bring exactly one box, "The query must start with SELECT.", with the dialog still open. Escape then leaves q1 untouched. F2 opens the dialog again, still with q1, and this time the name becomes q2 and OK is clicked. After Next the converter must hold q2 with "SELECT 1", so the abandoned text cannot have been stored.

For the overwrite question, the present keyboard handler presses Space on 1330 only, so mode 1 is the single mode chosen that way. I loop over the four modes and open the dialog with the mode after the wanted one. For mode 0 it starts at 1, so only 1330 is ticked. Space on 1329 must leave only 1329 ticked, and Enter must return 0. For mode 3 it starts at 0. Starting from another mode shows that the key changes the choice and that the answer is not simply the starting mode.

Escape on the sheet needs a No, because a Yes would close the wizard inside the loop that the fixture ends itself. I set `script.yes` to false and visit 123 and 105, whose declarations show no `on_cancel` of their own, so the asking default applies. On each I type "kept" into an edit and press Escape there. One more box must be recorded, the sheet must stay visible, and the page number and the text must be unchanged. I do not pin the question's wording, since I know only that it asks.

I leave some keys out on purpose. Arrow keys within a radio group and Enter in a line edit depend on layout, style or the default button, and I have no firm statement of what they should do here. Guessing would make the tests brittle. I expect the cases I add to hold with the program as it stands, because each rests on the pages' declared behaviour or on a route that the mouse checks already confirm.

@@ -82,6 +82,20 @@
         if (w->isVisibleTo(window) && !key.isEmpty() && !keys.insert(key).second) shared += key.toStdString() + " ";
     }
     return shared;
+}
+
+// Focuses a button and presses Space on it, as a user without a mouse does.
+void press_space(QWidget* w) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Space);
+}
+
+// Presses Alt with a button's letter. The button is clicked a moment later, so events are pumped
+// until `done` holds.
+void alt_key(QWidget* window, Qt::Key key, const std::function<bool()>& done) {
+    QApplication::setActiveWindow(window);  // the letters work only in the window in front
+    QTest::keyClick(window, key, Qt::AltModifier);
+    gui_pump_until(done);
 }
 
 // The help window when it is open, and the file it shows (else empty).
@@ -189,6 +203,13 @@
         click(btn(1330));
         EXPECT_TRUE(btn(1330)->isChecked());
         EXPECT_FALSE(btn(1329)->isChecked());
+        // Space moves the tick too, there and back.
+        press_space(btn(1329));
+        EXPECT_TRUE(btn(1329)->isChecked());
+        EXPECT_FALSE(btn(1330)->isChecked());
+        press_space(btn(1330));
+        EXPECT_TRUE(btn(1330)->isChecked());
+        EXPECT_FALSE(btn(1329)->isChecked());
         next();
         ASSERT_EQ(shell->current_dialog(), 102);
 
@@ -200,9 +221,15 @@
         EXPECT_EQ(btn(1203)->isEnabled(), btn(1204)->isChecked());
         click(btn(1204));
         EXPECT_TRUE(btn(1203)->isEnabled());
+        // 1203 follows 1204 when Space toggles it, as it does for a click.
+        press_space(btn(1204));
+        EXPECT_NE(btn(1204)->isChecked(), create_table);
+        EXPECT_EQ(btn(1203)->isEnabled(), btn(1204)->isChecked());
+        press_space(btn(1204));
+        EXPECT_EQ(btn(1204)->isChecked(), create_table);
+        EXPECT_TRUE(btn(1203)->isEnabled());
         const bool lock = btn(1202)->isChecked();
-        btn(1202)->setFocus();
-        QTest::keyClick(btn(1202), Qt::Key_Space);
+        press_space(btn(1202));
         // Space on the focused box toggles it exactly once.
         EXPECT_NE(btn(1202)->isChecked(), lock);
         click(btn(1330));
@@ -347,6 +374,15 @@
         EXPECT_EQ(focused(), ctl<QWidget>(1015));
         // An empty port gets MySQL's own; a typed one stays.
         EXPECT_EQ(ctl<QLineEdit>(1015)->text(), QStringLiteral("3306"));
+        // Space on the radios does the same, and a port the user emptied is filled again.
+        ctl<QLineEdit>(1015)->clear();
+        press_space(btn(1329));
+        EXPECT_FALSE(ctl<QWidget>(1014)->isEnabled());
+        EXPECT_FALSE(ctl<QWidget>(1015)->isEnabled());
+        press_space(btn(1330));
+        EXPECT_TRUE(ctl<QWidget>(1014)->isEnabled());
+        EXPECT_EQ(focused(), ctl<QWidget>(1015));
+        EXPECT_EQ(ctl<QLineEdit>(1015)->text(), QStringLiteral("3306"));
         retype(ctl<QLineEdit>(1014), QStringLiteral("db.example"));
         retype(ctl<QLineEdit>(1015), QStringLiteral("3307"));
         click(btn(1329));
@@ -413,6 +449,30 @@
     });
     // The folder picker ran twice: once accepted and once rejected.
     EXPECT_EQ(script.opened[QStringLiteral("folder_dialog")], 2);
+}
+
+TEST_F(qt_pages, escape_asks_and_a_no_keeps_the_page_and_what_was_typed) {
+    conv->direct = true;
+    conv->source.clear();
+    script.yes = false;
+    run_with([&] {
+        size_t asked = 0;
+        // A page and one of its edits: the user name on 123, the source folder on 105.
+        const std::pair<int, int> edits[] = {{123, 1012}, {105, 1003}};
+        for (const auto& [dialog, id] : edits) {
+            shell->select_page(dialog);
+            ASSERT_EQ(shell->current_dialog(), dialog);
+            auto* edit = ctl<QLineEdit>(id);
+            retype(edit, QStringLiteral("kept"));
+            QTest::keyClick(edit, Qt::Key_Escape);
+            // One question per Escape, and the No leaves everything as it was.
+            ++asked;
+            EXPECT_EQ(script.boxes.size(), asked) << dialog;
+            EXPECT_TRUE(shell->sheet().isVisible()) << dialog;
+            EXPECT_EQ(shell->current_dialog(), dialog);
+            EXPECT_EQ(edit->text(), QStringLiteral("kept"));
+        }
+    });
 }
 
 TEST_F(qt_pages, tables_move_by_clicks_and_add_all_focuses_the_selected_list) {
@@ -462,6 +522,42 @@
     EXPECT_EQ(conv->selected_tables, (std::vector<std::wstring>{L"parts", L"customer"}));
 }
 
+TEST_F(qt_pages, tables_move_by_enter_and_by_the_letters_of_the_buttons) {
+    conv->source = src();
+    conv->direct = false;
+    conv->selected_pairs.clear();
+    conv->selected_tables.clear();
+    run_with([&] {
+        shell->select_page(127);
+        ASSERT_EQ(shell->current_dialog(), 127);
+        auto* available = ctl<QListWidget>(1317);
+        auto* selected = ctl<QListWidget>(1318);
+        // Enter in Available adds as a double click does, and presses no Next.
+        click_row(available, QStringLiteral("orders"));
+        available->setFocus();
+        QTest::keyClick(available, Qt::Key_Return);
+        EXPECT_EQ(shell->current_dialog(), 127);
+        EXPECT_EQ(rows_of(selected), (std::vector<std::wstring>{L"orders"}));
+        EXPECT_EQ(rows_of(available), (std::vector<std::wstring>{L"customer", L"parts"}));
+        // "A&dd >" moves the selected table, "Add a&ll >" the rest.
+        click_row(available, QStringLiteral("parts"));
+        alt_key(&shell->sheet(), Qt::Key_D, [&] { return selected->count() == 2; });
+        EXPECT_EQ(rows_of(selected), (std::vector<std::wstring>{L"orders", L"parts"}));
+        EXPECT_EQ(rows_of(available), (std::vector<std::wstring>{L"customer"}));
+        alt_key(&shell->sheet(), Qt::Key_L, [&] { return available->count() == 0; });
+        EXPECT_EQ(rows_of(selected), (std::vector<std::wstring>{L"orders", L"parts", L"customer"}));
+        EXPECT_EQ(available->count(), 0);
+        // "< &Remove" takes the selected table back, "< Re&move all" the others.
+        click_row(selected, QStringLiteral("parts"));
+        alt_key(&shell->sheet(), Qt::Key_R, [&] { return available->count() == 1; });
+        EXPECT_EQ(rows_of(available), (std::vector<std::wstring>{L"parts"}));
+        EXPECT_EQ(rows_of(selected), (std::vector<std::wstring>{L"orders", L"customer"}));
+        alt_key(&shell->sheet(), Qt::Key_M, [&] { return selected->count() == 0; });
+        EXPECT_EQ(selected->count(), 0);
+        EXPECT_EQ(available->count(), 3);
+    });
+}
+
 namespace {
 
 // Returns the combo's item texts in order.
@@ -508,6 +604,13 @@
         // The customer sample has seven fields, and the first row starts current.
         ASSERT_EQ(list->topLevelItemCount(), 7);
         EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+        // The arrow keys move along the rows, and the name edit shows the current one.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+        EXPECT_EQ(name->text(), list->topLevelItem(1)->text(1));
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+        EXPECT_EQ(name->text(), list->topLevelItem(0)->text(1));
         // NAME: its own type first, length shown, precision hidden.
         QTreeWidgetItem* name_row = row_named(list, QStringLiteral("NAME"));
         ASSERT_NE(name_row, nullptr);
@@ -709,6 +812,45 @@
     EXPECT_EQ(script.opened[QStringLiteral("dlg_128")], 2);
 }
 
+TEST_F(qt_pages, enter_and_f2_open_the_dialog_of_a_query_entry) {
+    conv->source = src();
+    conv->selected_tables.clear();
+    conv->selected_pairs = {{L"q1", L"SELECT 1"}};
+    std::vector<QString> names;  // the name each dialog opened with
+    script.handlers[QStringLiteral("dlg_128")] = [&](QDialog& d) {
+        auto* name = child<QLineEdit>(&d, 1019);
+        names.push_back(name->text());
+        if (names.size() == 1) {
+            // Alt+T presses "&Test Query"; the refused text is then left with Escape.
+            child<QPlainTextEdit>(&d, 1020)->setPlainText(QStringLiteral("update t"));
+            alt_key(&d, Qt::Key_T, [&] { return !script.boxes.empty(); });
+            EXPECT_EQ(script.boxes, (std::vector<std::string>{"The query must start with SELECT."}));
+            EXPECT_TRUE(d.isVisible());
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return;
+        }
+        retype(name, QStringLiteral("q2"));
+        click(child<QPushButton>(&d, 1));
+    };
+    run_with([&] {
+        shell->select_page(127);
+        ASSERT_EQ(shell->current_dialog(), 127);
+        auto* selected = ctl<QListWidget>(1318);
+        selected->setFocus();
+        selected->setCurrentRow(0);
+        QTest::keyClick(selected, Qt::Key_Return);
+        EXPECT_EQ(shell->current_dialog(), 127);
+        EXPECT_EQ(rows_of(selected), (std::vector<std::wstring>{L"q1"}));
+        QTest::keyClick(selected, Qt::Key_F2);
+        EXPECT_EQ(rows_of(selected), (std::vector<std::wstring>{L"q2"}));
+        next();
+    });
+    EXPECT_EQ(names, std::vector<QString>(2, QStringLiteral("q1")));
+    // The text left with Escape is not stored.
+    ASSERT_EQ(conv->selected_pairs.size(), 1u);
+    EXPECT_EQ(conv->selected_pairs[0], (std::pair<std::wstring, std::wstring>{L"q2", L"SELECT 1"}));
+}
+
 TEST_F(qt_pages, adding_a_query_refuses_what_editing_refuses_and_names_either_list_holds) {
     conv->source = src();
     conv->selected_tables = {L"parts"};
@@ -858,15 +1000,36 @@
             QApplication::setActiveWindow(&d);  // in front, as a click puts it after the help window
             QTest::keyClick(&d, Qt::Key_F1);
             EXPECT_EQ(help_page(), "1013.html");
-            QApplication::setActiveWindow(&d);
-            QTest::keyClick(&d, Qt::Key_K, Qt::AltModifier);  // O&K: a click a moment later
-            // Alt+K presses OK a moment later, so events are pumped until the dialog hides. A
-            // reject follows if it is still open, so ask can return.
-            gui_pump_until([&] { return !d.isVisible(); });
+            // O&K: Alt+K presses OK a moment later, so the dialog hides. A reject follows if it
+            // is still open, so ask can return.
+            alt_key(&d, Qt::Key_K, [&] { return !d.isVisible(); });
             if (d.isVisible()) d.reject();
         };
         // OK in the dialog opened with mode 2 returns 2.
         EXPECT_EQ(overwrite_dlg2::ask(L"exists", 2), 2);
+    });
+}
+
+TEST_F(qt_pages, each_overwrite_mode_is_chosen_by_space_and_enter) {
+    auto ticked_modes = [](QDialog& d) {
+        std::vector<int> ticked;
+        for (int m = 0; m < overwrite_dlg2::modes; ++m)
+            if (child<QRadioButton>(&d, overwrite_dlg2::first_mode_id + m)->isChecked()) ticked.push_back(m);
+        return ticked;
+    };
+    run_with([&] {
+        for (int mode = 0; mode < overwrite_dlg2::modes; ++mode) {
+            // Another mode starts ticked, so the answer can only come from the key.
+            const int start = (mode + 1) % overwrite_dlg2::modes;
+            script.handlers[QStringLiteral("dlg_121")] = [&](QDialog& d) {
+                EXPECT_EQ(ticked_modes(d), (std::vector<int>{start}));
+                press_space(child<QRadioButton>(&d, overwrite_dlg2::first_mode_id + mode));
+                EXPECT_EQ(ticked_modes(d), (std::vector<int>{mode}));
+                QTest::keyClick(&d, Qt::Key_Return);
+                if (d.isVisible()) d.reject();  // Enter did not press OK: ask gives -1
+            };
+            EXPECT_EQ(overwrite_dlg2::ask(L"exists", start), mode);
+        }
     });
 }
 
@@ -892,8 +1055,7 @@
         // Space ticks the focused radio; Enter is OK.
         script.handlers[QStringLiteral("dlg_121")] = [](QDialog& d) {
             auto* second = child<QRadioButton>(&d, 1330);
-            second->setFocus();
-            QTest::keyClick(second, Qt::Key_Space);
+            press_space(second);
             EXPECT_TRUE(second->isChecked());
             EXPECT_FALSE(child<QRadioButton>(&d, 1329)->isChecked());
             QTest::keyClick(&d, Qt::Key_Return);
